Several of the screen tests look at only the row or only the column after an operation moves the cursor, so a cursor on the wrong row or in the wrong column still passes. TabTo to the column the cursor is already in and the control codes are examples. The clear checks are as weak: a ClearScreen that does nothing passes. These tests should fail when either coordinate is wrong or a clear leaves text in rows 1 to 24. The MoveCursor range test should also cover the accepted corners, show that a refused move leaves the cursor alone, and say which position failed.

These tests drive the console and then ask the screen where the cursor is, through `row()` and `col()`. In many places only one of the two is asked. That is a fault in the test logic, because a cursor move has two results and the unchecked one can be wrong without any test noticing. I want each of these checks to compare the full position.

The clearest case is `TabTo(7)` with the cursor at row 6, column 7. The present check is that `col()` is 7. If `TabTo` wrongly breaks the row and then advances to column 7, the cursor ends at row 7, column 7, and the check still passes. Comparing with the pair (6, 7) fails on that result. The only interesting question in this case is whether the cursor stays on its row, and the present line does not ask it.

`TabTo(160)` from row 7, column 1 is similar, since the expected column is 1 and the cursor starts there. An implementation that ignores the call passes today, and so does one that breaks the row. Checking (7, 1) rules out the row break but not the ignored call. I therefore add a start from row 7, column 30, where column 1 has already been passed and the cursor has to land at (8, 1). That follows the same rule as the existing case, where `TabTo(20)` from row 2, column 25 lands on row 3.

The expectation that `TabTo` stays put when the cursor is already in the target column rests on the console code rather than on these lines. The case is written with the cursor already in column 7, so staying there is very probably what it is meant to show, and moving to the next row only when the column has been passed is the usual rule for TAB. It is still the one expectation I would confirm first against the implementation.

In `ControlCodes`, the up and down codes are checked by row only, and the tab and the right and left codes by column only. An up code that also resets the column to 1 would pass, because the next check reads just the row. With the full position, the sequence from (3, 5) reads (3, 9) after the tab, (3, 9) after the beep, (3, 10) after right, right, left, then (2, 10) after up and (4, 10) after two downs. The home code gives (1, 1), and the two glyphs leave the cursor at (1, 3).

The form feed at the end of that test is checked only by row 1 being blank. The only glyphs written before it are on row 1, so a form feed that erases just that row would pass. I write a word on row 24 first, then require rows 1 and 24 to be blank and the cursor to be at (1, 1). The screen model documents `Clear` as filling rows 1 to 24 and putting the cursor at 1,1, so both expectations are its stated behaviour.

`ScrollingLeavesRow25` has a weaker clear check still. After `ClearScreen` it only asks that row 25 holds "status", which is already true before the call. If `ClearScreen` did nothing, row 1 would still hold "second" and row 23 "bottom", and the test would pass. Going through rows 1 to `kScrollBottom` and expecting each to be empty makes row 1 fail at once, and the streamed row number says where. The row 25 check stays as it is, because it covers the other half of the rule.

For the comparison itself I add a small helper, `CursorOf`, that returns the row and column as a `std::pair<int, int>`. The alternative is to write the missing `row()` or `col()` check next to each existing one. That doubles the number of lines and makes it easy to forget one again, which is how the gap arises. A pair also gives a better failure message, since GoogleTest prints pairs and both coordinates appear together. The range test already uses `std::pair`, so this brings in no new type. The expected values use `std::pair(6, 7)` with parentheses, because commas inside braces would be split by the `EXPECT_EQ` macro.

In `ThreeLineEndsAndTheFitRule`, the loop already checks both coordinates, but only the row check names the starting column on failure. One pair comparison keeps both checks and always names the column. The wrap-pending case says in a comment that it starts from that column but does not verify it, so I check (5, 81) before the three line ends and (9, 1) after them. The 60-character text that moves from row 3 to row 4 should leave the cursor at (4, 61), which shows that it is placed after the text.

`MoveCursorRange` covers only the four refused positions, and it checks the error number without checking the cursor. A `MoveCursor` that places the cursor first and then raises `RunError` 5 would pass. I start at (12, 34) and expect that position after each refusal. `ADD_FAILURE()` also has no message, and the error number check does not name the position, so a scoped trace with the printed pair identifies the failing one, for example (26, 1).

The range test also lacks the accepted side. A bound that is too strict at column 80 or row 25 would not show up here. The four corners (1, 1), (1, 80), (25, 1) and (25, 80) are the extreme positions inside the range, so moving to each and comparing the cursor pins both ends of both limits. They go in a second loop after the refusals, so the (12, 34) expectation is not disturbed.

No existing check is dropped: where a single-coordinate line goes, the pair holds the same value and adds the other one. The program itself does not change, and the new expectations should hold for it as it stands. What has to be confirmed by running the suite is mainly the `TabTo` row and that up and down keep the column. If either fails, it is a question about the console's rule that the present tests leave unasked.

@@ -8,6 +8,12 @@
 
 namespace qk {
 namespace {
+
+// Where the cursor stands, row and column together: a check of one of them
+// alone passes with the cursor on a wrong row or in a wrong column.
+std::pair<int, int> CursorOf(Headless& h) {
+  return {h.con.screen().row(), h.con.screen().col()};
+}
 
 TEST(Screen, PrintLineOfEightyLeavesNoBlankRow) {
   Headless h;
@@ -43,8 +49,10 @@
   EXPECT_EQ(h.Row(23), "bottom");
   EXPECT_EQ(h.Row(24), "");
   EXPECT_EQ(h.Row(25), "status");
-  EXPECT_EQ(h.con.screen().row(), 24);
+  EXPECT_EQ(CursorOf(h), std::pair(24, 1));
   h.con.ClearScreen();
+  for (int r = 1; r <= kScrollBottom; ++r) EXPECT_EQ(h.Row(r), "") << r;
+  EXPECT_EQ(CursorOf(h), std::pair(1, 1));
   EXPECT_EQ(h.Row(25), "status");
 }
 
@@ -56,79 +64,95 @@
     Headless h;
     h.con.MoveCursor(5, c.col);
     h.con.PrintText("\r\r\r");
-    EXPECT_EQ(h.con.screen().row(), 5 + c.rows_down) << c.col;
-    EXPECT_EQ(h.con.screen().col(), 1);
+    EXPECT_EQ(CursorOf(h), std::pair(5 + c.rows_down, 1)) << c.col;
   }
   Headless h;  // from the wrap-pending column
   h.con.MoveCursor(5, 80);
   h.con.PrintText("x");
+  EXPECT_EQ(CursorOf(h), std::pair(5, 81));
   h.con.PrintText("\r\r\r");
-  EXPECT_EQ(h.con.screen().row(), 9);
+  EXPECT_EQ(CursorOf(h), std::pair(9, 1));
 
   Headless f;
   f.con.MoveCursor(3, 30);
   f.con.PrintText(std::string(60, 'a'));
   EXPECT_EQ(f.Row(3), "");
   EXPECT_EQ(f.Row(4), std::string(60, 'a'));
+  EXPECT_EQ(CursorOf(f), std::pair(4, 61));
 }
 
 TEST(Screen, ControlCodes) {
   Headless h;
   h.con.MoveCursor(3, 5);
   h.con.PrintText("\t");  // to column 9
-  EXPECT_EQ(h.con.screen().col(), 9);
+  EXPECT_EQ(CursorOf(h), std::pair(3, 9));
   h.con.PrintText("\a");
   EXPECT_EQ(h.con.screen().total_beeps(), 1);
-  EXPECT_EQ(h.con.screen().col(), 9);
+  EXPECT_EQ(CursorOf(h), std::pair(3, 9));
   h.con.PrintText("\x1c\x1c\x1d");  // right, right, left
-  EXPECT_EQ(h.con.screen().col(), 10);
+  EXPECT_EQ(CursorOf(h), std::pair(3, 10));
   h.con.PrintText("\x1e");  // up
-  EXPECT_EQ(h.con.screen().row(), 2);
-  h.con.PrintText("\x1f\x1f");
-  EXPECT_EQ(h.con.screen().row(), 4);
-  h.con.PrintText("\x0b");
-  EXPECT_EQ(h.con.screen().row(), 1);
+  EXPECT_EQ(CursorOf(h), std::pair(2, 10));
+  h.con.PrintText("\x1f\x1f");  // down, down
+  EXPECT_EQ(CursorOf(h), std::pair(4, 10));
+  h.con.PrintText("\x0b");  // home
+  EXPECT_EQ(CursorOf(h), std::pair(1, 1));
   h.con.PrintText("\x01\x1b");  // glyphs
   EXPECT_EQ(h.con.screen().Cell(1, 1), 1);
   EXPECT_EQ(h.con.screen().Cell(1, 2), 27);
-  h.con.PrintText("\x0c");
+  EXPECT_EQ(CursorOf(h), std::pair(1, 3));
+  h.con.MoveCursor(24, 1);
+  h.con.PrintText("last");
+  h.con.PrintText("\x0c");  // clear: rows 1 to 24, then home
   EXPECT_EQ(h.Row(1), "");
+  EXPECT_EQ(h.Row(24), "");
+  EXPECT_EQ(CursorOf(h), std::pair(1, 1));
 }
 
 TEST(Screen, TabToAndNumbers) {
   Headless h;
   h.con.MoveCursor(1, 1);
   h.con.TabTo(20);
-  EXPECT_EQ(h.con.screen().col(), 20);
+  EXPECT_EQ(CursorOf(h), std::pair(1, 20));
   h.con.MoveCursor(2, 25);
-  h.con.TabTo(20);
-  EXPECT_EQ(h.con.screen().row(), 3);
-  EXPECT_EQ(h.con.screen().col(), 20);
+  h.con.TabTo(20);  // passed already: on the next row
+  EXPECT_EQ(CursorOf(h), std::pair(3, 20));
   h.con.MoveCursor(5, 1);
-  h.con.TabTo(100);
-  EXPECT_EQ(h.con.screen().col(), 20);
+  h.con.TabTo(100);  // column 20, on the same row
+  EXPECT_EQ(CursorOf(h), std::pair(5, 20));
   h.con.MoveCursor(6, 7);
-  h.con.TabTo(7);
-  EXPECT_EQ(h.con.screen().col(), 7);
+  h.con.TabTo(7);  // there already: stays
+  EXPECT_EQ(CursorOf(h), std::pair(6, 7));
   h.con.MoveCursor(7, 1);
-  h.con.TabTo(160);
-  EXPECT_EQ(h.con.screen().col(), 1);
+  h.con.TabTo(160);  // column 1: stays
+  EXPECT_EQ(CursorOf(h), std::pair(7, 1));
+  h.con.MoveCursor(7, 30);
+  h.con.TabTo(160);  // column 1, passed already
+  EXPECT_EQ(CursorOf(h), std::pair(8, 1));
   h.con.MoveCursor(8, 1);
   h.con.PrintNumber(0, false);
   h.con.PrintNumber(7.5, true);
   EXPECT_EQ(h.con.screen().Row(8).substr(0, 8), " 0  7.5 ");
-  EXPECT_EQ(h.con.screen().row(), 9);
+  EXPECT_EQ(CursorOf(h), std::pair(9, 1));
 }
 
 TEST(Screen, MoveCursorRange) {
   Headless h;
+  h.con.MoveCursor(12, 34);
   for (auto rc : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+    SCOPED_TRACE(testing::PrintToString(rc));
     try {
       h.con.MoveCursor(rc.first, rc.second);
-      ADD_FAILURE();
+      ADD_FAILURE() << "no error raised";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number, 5);
     }
+    EXPECT_EQ(CursorOf(h), std::pair(12, 34));  // a refused move moves nothing
+  }
+  // The four corners are still inside.
+  for (auto rc : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    h.con.MoveCursor(rc.first, rc.second);
+    EXPECT_EQ(CursorOf(h), rc);
   }
 }
 
